A GIF file gives a logical screen and places its first frame somewhere on it. Today the importer ignores both the screen and the position: when the first frame covers only part of the screen, the picture is described and decoded at the frame's size, so its margins are lost and it comes out smaller than the file says.

Such a GIF should have the size of its logical screen, with the frame at its stored position and the bare area transparent and reported as transparency. If the frame reaches past the screen, the picture should grow to hold it. Other pictures should stay as they are.

OpenFrame::Open asks the decoder for frame 0 and takes width and height from frame->GetSize. For a GIF that is the size in the frame's image descriptor, not the size of the logical screen. Nothing in Open asks where the frame lies on that screen, so the position is lost as soon as the frame is opened.

Both entry points then work from the frame's size. KemWicDescribe copies f.width and f.height into the description, and KemWicDecode sizes out->bgra from the same two numbers. The description and the pixels agree with each other, but for a partial frame both are wrong in the same way.

Take a GIF with a 100 by 80 screen whose first frame is 40 by 30 at (10, 20), with no transparent palette entry. Under the present lines the description says 40 by 30 with hasAlpha 0, and the decoded buffer holds 40 * 30 * 4 = 4800 bytes. KemGraphicsImportGetNaturalBounds is documented to return {0, 0, width, height}, so a caller that makes an offscreen world of those bounds gets the small rectangle and has no way to learn about the margin.

With the new lines the same file is described as 100 by 80 with hasAlpha 1. The buffer holds 100 * 80 * 4 = 32000 bytes, and the frame's first pixel sits at byte (20 * 100 + 10) * 4 = 8040. Everything outside the frame's rectangle is zero, which is transparent black.

I keep width and height in OpenFrame as the frame's own size and add the picture's size and the frame's corner beside them. Changing the meaning of width and height would be riskier, because the decoding code passes them to CopyPixels as the extent of the frame. With separate fields, Open first sets the picture equal to the frame, and only the GIF kind goes on to PlaceOnScreen. For the other kinds the corner stays (0, 0) and the two sizes stay equal.

The screen's size could be read straight from the file's header bytes, but the frame's position sits after an optional colour table and any number of extension blocks, so finding it means walking the file. The imaging component has already parsed all of that and exposes it through metadata query readers: /logscrdesc on the decoder and /imgdesc on the frame. Asking for the four values there keeps GIF parsing out of this code. Each value is an unsigned 16-bit item, and I check for VT_UI2 before using it. PropVariantClear comes from the same system library that already provides CoInitializeEx, so no new library is needed.

A file can also contradict itself, with a screen smaller than the frame or a frame that hangs over the edge. Cropping to the screen would remove pixels that are delivered today, so I take the larger of the screen and the frame's far edge on each axis. A 20 by 20 frame at (0, 0) on a 16 by 16 screen therefore stays 20 by 20, exactly as now. A 16 by 16 frame at (4, 0) on a 16 by 16 screen becomes 20 by 16, with four transparent columns on the left. A screen stored as 0 by 0 needs no special case, because the frame's edge is then always the larger number.

The picture's size must also pass KemPictureSizeOk, which allows at most 65535 pixels a side and 2^28 in all. A small frame on a 60000 by 60000 screen exceeds the second limit. That file opens today as its frame alone, so failing with KEMMOVIE_BAD_DATA would take away something that works. PlaceOnScreen leaves the fields untouched in that case, and also when any of the four values cannot be read, so the frame alone remains the picture.

For decoding I considered having the codec write directly into the large buffer, with the picture's stride and an offset. That saves one copy, but the code has several ways of producing pixels, one of which widens packed samples in place and relies on the rows being contiguous. I prefer to leave the pixel code alone. It becomes DecodeFrame, which fills out with the frame as it does now, and a second step, LayInPicture, allocates the full picture and copies the frame's rows into place.

The cost is that both buffers exist at once for a partial frame. This affects only pictures whose frame is smaller than the whole picture, because KemWicDecode returns straight after DecodeFrame when CoversPicture is true. The second allocation catches std::bad_alloc and answers KEMMOVIE_OUT_OF_MEMORY, the same way the first one does. The swap comes after the copy, so a failure of this second allocation never leaves out with a size that disagrees with its bytes.

Alpha needs some care, because the frame and the picture now answer the question differently. HasAlpha still speaks for the frame's pixels alone, and DecodeFrame uses that answer to decide whether to force every alpha byte to 255. If HasAlpha returned true for a partial frame, that step would be skipped for an opaque frame. So the bare area is considered outside it: KemWicDescribe combines HasAlpha with CoversPicture, and LayInPicture sets pic->alpha to true.

KemPicture documents alpha as false only when every alpha byte is 255, so setting it matters beyond the description. The public header says that pictures with transparency are laid over what the world holds, while pixels without transparency replace it. With alpha true the margin should therefore let the world's content through when the picture is drawn. I do not fill the margin with the GIF's background colour: transparency leaves that choice to the caller, who can fill the world first.

CoversPicture compares only sizes, and that is enough. The picture is never narrower than left plus the frame's width, so equal widths imply left is 0, and the same holds for the height and top. The object lifetimes also stay right: ComScope is still declared before OpenFrame in KemWicDecode, so the COM interfaces are released before the apartment is left. Callers will notice that the natural size of partial-frame GIFs changes, and code that stores a scale relative to the old size will probably place them differently, which follows from the request.

A test should build small GIFs in memory and check the description and the decoded picture together. The 100 by 80 case should pin the size, hasAlpha, a pixel just inside each corner of the frame, and zero bytes just outside. A frame that fills its screen should keep its size and hasAlpha 0 when no palette entry is transparent. The overhanging frame at (4, 0) and the oversized screen cover two more branches, and one partial frame with a transparent palette entry should show that the frame's own transparency survives the copy.

@@ -1,5 +1,6 @@
 // JPEG, PNG, GIF, BMP and TIFF through the system's imaging component: the
-// first frame, converted to 32-bit BGRA with straight alpha.
+// first frame, converted to 32-bit BGRA with straight alpha. A GIF's frame
+// is put at its place on the file's logical screen.
 #include "grimport_internal.h"
 #include <wincodec.h>
 #include <new>
@@ -54,6 +55,12 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     UINT width = 0;
     UINT height = 0;
+    // The picture the frame belongs to, and the frame's top left corner in
+    // it: larger than the frame only for a GIF that leaves some of it bare.
+    UINT pictureWidth = 0;
+    UINT pictureHeight = 0;
+    UINT left = 0;
+    UINT top = 0;
     WICPixelFormatGUID format = {};
 
     KemMovieErr Open(const BYTE* data, size_t size, DWORD cType)
@@ -73,8 +80,51 @@
             return KEMMOVIE_BAD_DATA;
         if (!KemPictureSizeOk(width, height))
             return KEMMOVIE_BAD_DATA;
-        return KEMMOVIE_OK;
-    }
+        pictureWidth = width;
+        pictureHeight = height;
+        if (cType == KEM_CODEC_GIF)
+            PlaceOnScreen();
+        return KEMMOVIE_OK;
+    }
+
+    // An unsigned 16-bit metadata item; false when there is none of the name.
+    static bool MetadataWord(IWICMetadataQueryReader* reader, LPCWSTR name, UINT* value)
+    {
+        PROPVARIANT v;
+        PropVariantInit(&v);
+        bool ok = SUCCEEDED(reader->GetMetadataByName(name, &v)) && v.vt == VT_UI2;
+        if (ok)
+            *value = v.uiVal;
+        PropVariantClear(&v);
+        return ok;
+    }
+
+    // Makes the GIF's logical screen the picture, grown where the frame
+    // reaches past it. The frame alone stays the picture when the screen
+    // cannot be read or is larger than any reader accepts.
+    void PlaceOnScreen()
+    {
+        ComPtr<IWICMetadataQueryReader> screen;
+        ComPtr<IWICMetadataQueryReader> image;
+        UINT w = 0, h = 0, x = 0, y = 0;
+        if (FAILED(decoder->GetMetadataQueryReader(&screen)) || FAILED(frame->GetMetadataQueryReader(&image)) ||
+            !MetadataWord(screen.p, L"/logscrdesc/Width", &w) || !MetadataWord(screen.p, L"/logscrdesc/Height", &h) ||
+            !MetadataWord(image.p, L"/imgdesc/Left", &x) || !MetadataWord(image.p, L"/imgdesc/Top", &y))
+            return;
+        if (w < x + width)
+            w = x + width;
+        if (h < y + height)
+            h = y + height;
+        if (!KemPictureSizeOk(w, h))
+            return;
+        pictureWidth = w;
+        pictureHeight = h;
+        left = x;
+        top = y;
+    }
+
+    // False when some of the picture lies outside the frame.
+    bool CoversPicture() const { return width == pictureWidth && height == pictureHeight; }
 
     UINT BitsPerPixel()
     {
@@ -132,8 +182,8 @@
     if (err != KEMMOVIE_OK)
         return err;
     desc->cType = cType;
-    desc->width = (LONG)f.width;
-    desc->height = (LONG)f.height;
+    desc->width = (LONG)f.pictureWidth;
+    desc->height = (LONG)f.pictureHeight;
     desc->depth = (short)f.BitsPerPixel();
     // The codec widens some bitmaps (run-length coded ones among them) as
     // it reads them; the depth is the one the file stores.
@@ -143,17 +193,15 @@
         if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)
             desc->depth = (short)bits;
     }
-    desc->hasAlpha = f.HasAlpha() ? 1 : 0;
+    desc->hasAlpha = f.HasAlpha() || !f.CoversPicture() ? 1 : 0;
     return KEMMOVIE_OK;
 }
 
-KemMovieErr KemWicDecode(const BYTE* data, size_t size, DWORD cType, KemPicture* out)
-{
-    ComScope com;
-    OpenFrame f;
-    KemMovieErr err = f.Open(data, size, cType);
-    if (err != KEMMOVIE_OK)
-        return err;
+namespace {
+
+// The frame's own pixels, without the picture around it.
+KemMovieErr DecodeFrame(OpenFrame& f, KemPicture* out)
+{
     try {
         out->width = (LONG)f.width;
         out->height = (LONG)f.height;
@@ -208,3 +256,40 @@
     }
     return KEMMOVIE_OK;
 }
+
+// Turns the decoded frame into the whole picture: the frame at its place,
+// transparent black around it.
+KemMovieErr LayInPicture(const OpenFrame& f, KemPicture* pic)
+{
+    const size_t frameRow = (size_t)f.width * 4;
+    const size_t pictureRow = (size_t)f.pictureWidth * 4;
+    std::vector<BYTE> whole;
+    try {
+        whole.assign(pictureRow * f.pictureHeight, 0);
+    } catch (const std::bad_alloc&) {
+        return KEMMOVIE_OUT_OF_MEMORY;
+    }
+    for (size_t y = 0; y < f.height; y++)
+        memcpy(whole.data() + (f.top + y) * pictureRow + (size_t)f.left * 4, pic->bgra.data() + y * frameRow,
+               frameRow);
+    pic->bgra.swap(whole);
+    pic->width = (LONG)f.pictureWidth;
+    pic->height = (LONG)f.pictureHeight;
+    pic->alpha = true;
+    return KEMMOVIE_OK;
+}
+
+} // namespace
+
+KemMovieErr KemWicDecode(const BYTE* data, size_t size, DWORD cType, KemPicture* out)
+{
+    ComScope com;
+    OpenFrame f;
+    KemMovieErr err = f.Open(data, size, cType);
+    if (err != KEMMOVIE_OK)
+        return err;
+    err = DecodeFrame(f, out);
+    if (err != KEMMOVIE_OK || f.CoversPicture())
+        return err;
+    return LayInPicture(f, out);
+}
